The single-object inspector's font tests only use an object that calls its font attributes "textfont", "textsize" and "textface". An object may just as well name "fontname", "fontsize" and "fontface" as its font. In that case the inspector must treat them as the window's font instead of asking for a redraw, and no test checks this. Please cover such an object: its window takes and follows the font, a font update reads it again, and a font chosen in the panel reaches it. The redraw table should also include "textface" and "fontface".

The tests build their subject from a class that always has the attributes "textfont", "textsize" and "textface". The only variation is a boolean that decides whether the class gets an "inspector_fontattr" method. So a subject either names those three attributes as its font or names none. No subject names "fontname", "fontsize" and "fontface", although those are the names the inspector handles specially.

The special handling is part of the contract of singleinspector_fontupdate. It answers 1 for "fontname", "fontsize" or "fontface" when they are not among the three attributes the object named, because the rows show those attributes in their font and the changed row wants a redraw. It answers 0 otherwise. The condition "not among the three" is the interesting part, and the present table only exercises one side of it.

Take "fontsize" as an example. The present subject answers "textfont", "textsize" and "textface", so "fontsize" is not among its names, and the table expects 1. An object that names "fontsize" as its size should get 0 for the same string, and its window should take the new size. Suppose an implementation compared the changed name with the three well-known names first and returned 1 straight away. It would satisfy every row of the present table and still leave such an object's window with an old font.

The table also has a smaller gap. It lists "textfont" and "textsize" but not "textface", and "fontname" and "fontsize" but not "fontface". The face is as much a part of the font as the other two, so I add both rows, with 0 for "textface" and 1 for "fontface". The comment above the table names the attributes that give 1, so it has to mention "fontface" as well, and it can say why: this object does not name them as its font.

To build the new object, I need the attribute names to vary as well as the flag. Another boolean would make calls such as subject(true, false) hard to read, and the class name would still have to be chosen by a conditional. I prefer a small SubjectKind record that holds the class name, the three attribute names and namesItsFont. The three constants kOwnNames, kStandardNames and kFontless then say at the call site which object a test wants.

This also removes an awkward rule. At present the comment on subjectClass warns that the flag counts only when the class is made, so a given name must always be paired with the same flag. When the class name and the flag sit in one constant, they cannot be paired wrongly at a call. Each kind has its own class name, so a class found by that name already has the right attributes.

The "inspector_fontattr" method has to answer different names for different subjects. I could write a second function next to fontAttributes, but the two would differ only in three strings. Instead, each FontSubject keeps a pointer to its kind, and fontAttributes reads the names from there. The kinds are constants with static storage, so the pointer stays valid for as long as the object exists. subject() sets it right after object_alloc, together with the font fields and before any inspector can ask for the names.

The fields of FontSubject keep the names textfont, textsize and textface, even when the attribute over textsize is called "fontsize". Renaming them would touch checks that have nothing to do with this work. The offsets are what connect an attribute to its field, so the mapping is still correct, and a comment on the struct says that the field names do not follow the attribute names. The kind pointer goes after the object header, which must stay first.

Default behaviour stays as it is for the existing tests. subject() without an argument still gives the object that names "textfont", "textsize" and "textface", under the class name "inspectfontsubject". The one call that passes false becomes subject(kFontless), which still leads to the class "inspectfontless" without the method.

The first new test follows the window through all three parts of the font. It starts from "Serif Book", 17 and 2, then sets "fontname" to "Mono Oblique", "fontsize" to 23 and "fontface" to 1 through the attribute functions. After each step it checks the whole font, so a change that disturbs another part is caught as well. Then it expects 0 from the update for each of the three names and for "other".

A return value of 0 is not enough proof on its own, because the update also answers 0 for an attribute that has nothing to do with the font. The second new test therefore writes 40 straight into the textsize field, which notifies nobody. An update for "other" must leave the window at 17, and an update for "fontsize" must answer 0 and bring the window to 40. Together these show that the name is recognised as the object's own font attribute.

The opposite direction needs the same object. In the panel test I give a kStandardNames subject the font "Mono Oblique" with face 1 and size 11, send "fontinfochanged", and expect all three fields to hold those values. This goes before the part about the object that names no font, so the comment there about the same steps without named attributes still reads correctly.

Comparing name, size and face in several places would repeat the same three checks, so I add expectWindowFont, which reads the window's font once and compares all three. It takes a short text that it appends to each failure, since a failure inside a helper otherwise points to the helper's line. The opening check of the first test can use it too, with the same expected values "Serif Book", 17 and 2.

I leave some questions out on purpose. I do not assert whether the window's font is read again when the answer is 1, because the contract does not settle that clearly. I also do not check an object that names only some of the three attributes, since the result there would be a guess. The inspector probably needs no change for any of this; the new checks state what its contract already promises.

@@ -18,11 +18,27 @@
 
 namespace {
 
-/* An object keeping its font in attributes of its own names ("textfont", "textsize",
-   "textface"), or, as "inspectfontless", naming none. */
+/* What the objects of a subject class call their font attributes, and whether they name them to
+   the inspector. Each kind has a class name of its own. */
+struct SubjectKind {
+    const char *className;
+    const char *font;
+    const char *size;
+    const char *face;
+    bool namesItsFont;
+};
+
+constexpr SubjectKind kOwnNames = {"inspectfontsubject", "textfont", "textsize", "textface", true};
+// The names that ask for a redraw when an object does not name them as its font.
+constexpr SubjectKind kStandardNames = {"inspectfontstandard", "fontname", "fontsize", "fontface", true};
+constexpr SubjectKind kFontless = {"inspectfontless", "textfont", "textsize", "textface", false};
+
+/* An object keeping its font in the attributes of its kind. The fields are called as in
+   kOwnNames, whatever the attributes over them are called. */
 struct FontSubject {
     // Must stay first, so that the subject can be handed around as a plain object.
     t_object ob;
+    const SubjectKind *kind;
     t_symbol *textfont;
     double textsize;
     t_atom_long textface;
@@ -31,28 +47,28 @@
 
 // Answers with attribute names, not values; the inspector then reads and sets the font through
 // those attributes.
-void fontAttributes(FontSubject *, t_symbol **name, t_symbol **size, t_symbol **face)
-{
-    *name = gensym("textfont");
-    *size = gensym("textsize");
-    *face = gensym("textface");
-}
-
-// Finds the class or makes it on first use. The flag counts only when the class is made, so a
-// given name must always be paired with the same flag, as subject() does.
-t_class *subjectClass(const char *name, bool namesItsFont)
-{
-    t_class *c = class_findbyname(gensym("nobox"), gensym(name));
+void fontAttributes(FontSubject *s, t_symbol **name, t_symbol **size, t_symbol **face)
+{
+    *name = gensym(s->kind->font);
+    *size = gensym(s->kind->size);
+    *face = gensym(s->kind->face);
+}
+
+// Finds the class of the kind or makes it on first use. A class found by the kind's name was made
+// from that kind, so its attributes are the right ones.
+t_class *subjectClass(const SubjectKind &kind)
+{
+    t_class *c = class_findbyname(gensym("nobox"), gensym(kind.className));
     if (c)
         return c;
-    c = class_new(name, nullptr, nullptr, sizeof(FontSubject), nullptr, 0);
-    class_addattr(c, attr_offset_new("textfont", gensym("symbol"), 0, nullptr, nullptr, offsetof(FontSubject, textfont)));
-    class_addattr(c, attr_offset_new("textsize", gensym("float64"), 0, nullptr, nullptr, offsetof(FontSubject, textsize)));
-    class_addattr(c, attr_offset_new("textface", gensym("long"), 0, nullptr, nullptr, offsetof(FontSubject, textface)));
+    c = class_new(kind.className, nullptr, nullptr, sizeof(FontSubject), nullptr, 0);
+    class_addattr(c, attr_offset_new(kind.font, gensym("symbol"), 0, nullptr, nullptr, offsetof(FontSubject, textfont)));
+    class_addattr(c, attr_offset_new(kind.size, gensym("float64"), 0, nullptr, nullptr, offsetof(FontSubject, textsize)));
+    class_addattr(c, attr_offset_new(kind.face, gensym("long"), 0, nullptr, nullptr, offsetof(FontSubject, textface)));
     class_addattr(c, attr_offset_new("other", gensym("long"), 0, nullptr, nullptr, offsetof(FontSubject, other)));
-    // The only difference between the two classes: without this method an object has the same
-    // attributes but does not say which of them are its font.
-    if (namesItsFont)
+    // Without this method an object has its attributes but does not say which of them are its
+    // font.
+    if (kind.namesItsFont)
         class_addmethod(c, zov::asMethod(&fontAttributes), "inspector_fontattr", ATOM_NOTCALLABLE, 0);
     class_register(gensym("nobox"), c);
     return c;
@@ -76,14 +92,23 @@
     return f;
 }
 
+// Compares the window's whole font; `when` tells the failures of one test apart.
+void expectWindowFont(t_singleinspector *x, const char *name, double size, long face, const char *when)
+{
+    WindowFont f = fontOf(x);
+    EXPECT_EQ(f.name, name) << when;
+    EXPECT_EQ(f.size, size) << when;
+    EXPECT_EQ(f.face, face) << when;
+}
+
 class SingleInspectorFont : public InspectorTest {
 protected:
-    FontSubject *subject(bool namesItsFont = true)
+    FontSubject *subject(const SubjectKind &kind = kOwnNames)
     {
         // The class has no constructor, so the fields are filled in below, before an inspector can
         // read them.
-        auto *s = static_cast<FontSubject *>(
-            object_alloc(subjectClass(namesItsFont ? "inspectfontsubject" : "inspectfontless", namesItsFont)));
+        auto *s = static_cast<FontSubject *>(object_alloc(subjectClass(kind)));
+        s->kind = &kind;
         s->textfont = gensym("Serif Book");
         s->textsize = 17;
         s->textface = 2;
@@ -108,10 +133,7 @@
     FontSubject *s = subject();
     t_singleinspector *x = singleinspector_new(&s->ob);
     ASSERT_NE(x, nullptr);
-    WindowFont f = fontOf(x);
-    EXPECT_EQ(f.name, "Serif Book");
-    EXPECT_EQ(f.size, 17);
-    EXPECT_EQ(f.face, 2);
+    expectWindowFont(x, "Serif Book", 17, 2, "as made");
 
     // Set through the attribute, which notifies the inspector; writing the field directly would
     // leave the window at 17.
@@ -119,13 +141,34 @@
     EXPECT_EQ(fontOf(x).size, 23) << "the object's change reached the window";
 
     // The result tells whether to redraw, not whether the font was taken over: "textsize" moves
-    // the window's font and still gives 0, while "fontname" and "fontsize" give 1.
+    // the window's font and still gives 0, while "fontname", "fontsize" and "fontface", which this
+    // object does not name as its font, give 1.
     struct Case {
         const char *changed;
         long redraw;
-    } cases[] = {{"textfont", 0}, {"textsize", 0}, {"fontname", 1}, {"fontsize", 1}, {"other", 0}};
+    } cases[] = {{"textfont", 0}, {"textsize", 0}, {"textface", 0}, {"fontname", 1},
+                 {"fontsize", 1}, {"fontface", 1}, {"other", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(singleinspector_fontupdate(x, gensym(c.changed)), c.redraw) << c.changed;
+}
+
+TEST_F(SingleInspectorFont, TheWindowFollowsAnObjectThatNamesTheStandardAttributes)
+{
+    FontSubject *s = subject(kStandardNames);
+    t_singleinspector *x = singleinspector_new(&s->ob);
+    ASSERT_NE(x, nullptr);
+    expectWindowFont(x, "Serif Book", 17, 2, "as made");
+
+    object_attr_setsym(&s->ob, gensym("fontname"), gensym("Mono Oblique"));
+    expectWindowFont(x, "Mono Oblique", 17, 2, "after fontname");
+    object_attr_setfloat(&s->ob, gensym("fontsize"), 23);
+    expectWindowFont(x, "Mono Oblique", 23, 2, "after fontsize");
+    object_attr_setlong(&s->ob, gensym("fontface"), 1);
+    expectWindowFont(x, "Mono Oblique", 23, 1, "after fontface");
+
+    // Named by the object, the three are the window's font and ask for no redraw.
+    for (const char *changed : {"fontname", "fontsize", "fontface", "other"})
+        EXPECT_EQ(singleinspector_fontupdate(x, gensym(changed)), 0) << changed;
 }
 
 TEST_F(SingleInspectorFont, AnAttributeThatIsNoFontLeavesTheWindowsFont)
@@ -144,6 +187,19 @@
     EXPECT_EQ(fontOf(x).size, 40);
 }
 
+TEST_F(SingleInspectorFont, AStandardAttributeTheObjectNamesIsReadAgain)
+{
+    FontSubject *s = subject(kStandardNames);
+    t_singleinspector *x = singleinspector_new(&s->ob);
+    ASSERT_NE(x, nullptr);
+    s->textsize = 40; /* the field under "fontsize", written without a notification */
+    EXPECT_EQ(singleinspector_fontupdate(x, gensym("other")), 0);
+    expectWindowFont(x, "Serif Book", 17, 2, "after other");
+    // Also 0, but this time the font is taken over.
+    EXPECT_EQ(singleinspector_fontupdate(x, gensym("fontsize")), 0);
+    expectWindowFont(x, "Serif Book", 40, 2, "after fontsize");
+}
+
 TEST_F(SingleInspectorFont, AFontChosenInThePanelBecomesTheObjects)
 {
     FontSubject *s = subject();
@@ -159,8 +215,18 @@
     EXPECT_EQ(s->textsize, 11);
     EXPECT_EQ(s->textface, 1);
 
+    /* An object that names the standard attributes gets the font through those. */
+    FontSubject *standard = subject(kStandardNames);
+    t_singleinspector *z = singleinspector_new(&standard->ob);
+    ASSERT_NE(z, nullptr);
+    fontpanel_clientwindow_setfontinfo(&z->ob, gensym("Mono Oblique"), 1, 11);
+    object_method(z, gensym("fontinfochanged"));
+    EXPECT_EQ(standard->textfont, gensym("Mono Oblique"));
+    EXPECT_EQ(standard->textsize, 11);
+    EXPECT_EQ(standard->textface, 1);
+
     /* An object that names no font attributes keeps its own. */
-    FontSubject *plain = subject(false);
+    FontSubject *plain = subject(kFontless);
     t_singleinspector *y = singleinspector_new(&plain->ob);
     ASSERT_NE(y, nullptr);
     // The same steps as above, but without named attributes the inspector has nowhere to put the
